PiFractionWords computes a fixed number of extra words and trusts them to absorb the truncation error. Nothing looks at those words, so a carry or borrow that runs through them would give a wrong last word silently. Please have the function confirm from the extra digits that the requested words are settled, and compute with more precision when they are not. The cipher's tables depend on these words being provably right.

PiFractionWords computes pi with kGuardWords, that is three, words beyond the requested count, cuts them off and returns the rest. The comment on the constant says that these words absorb the truncation of thousands of divisions. That is an expectation about the digits, and the function never tests it. The header promises that the words are computed so that the cipher's initial tables carry their own proof, and an unchecked assumption is a gap in that proof.

The error only matters for certain digit patterns. Suppose the three guard words came out as 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFF0. The true value could be 16 or more units of the last word higher, and then a carry would run into the last requested word. The present function returns that word anyway, possibly one too low. Guard words that are zero in the same places are the mirror case, where a borrow could make the returned word one too high. This is extremely unlikely with three guard words, but the digits needed to rule it out are already computed, so looking at them costs almost nothing.

The test needs an error bound. I estimate fewer than 16 terms per word for both series together, each off by less than 4 units of the last word. That makes less than 64 units per word, so below 2^26 words the total stays under 2^32 units, which is one unit of the next-to-last word. An error that small can change the requested words only if every guard word except the last is 0, or every one of them is 0xFFFFFFFF. GuardWordsAbsorbError checks exactly that, and the bound belongs in the comment on kGuardWords because the check rests on it.

When the check fails, I recompute with kGuardWords more words and look again. Simply raising the constant would make the bad case rarer but still leave it undetected. Comparing against a second arctangent formula would roughly double the work on every call and would still not say what to do when digits are ambiguous. The loop ends because pi is irrational, so its digits cannot stay all zeros or all ones forever. Moving Machin's formula into ApproximatePi lets both passes share it.

For a count of 2, the first guard word should be 0x13198A2E, since the existing test expects that as the third fraction word. It is neither 0 nor 0xFFFFFFFF, so the first pass is accepted, and the result is 0x243F6A88, 0x85A308D3 as today. A count of 0 still gives an empty vector. The existing three-word expectation should stay, and a useful addition would be that a short request equals the prefix of a longer one. I know of no practical count that triggers the second pass, so that branch rests on the argument above and not on a test through the public function.

@@ -11,6 +11,10 @@
 
 // Words beyond the requested ones that absorb the truncation of the series'
 // thousands of divisions (each loses less than one unit of the last word).
+// The two series together take fewer than 16 terms per word, each off by less
+// than 4 units of the last word, so below 2^26 words the total error is less
+// than one unit of the next-to-last word. Also the step by which the guard
+// grows when its digits do not settle the requested words.
 constexpr size_t kGuardWords = 3;
 
 // Divides in place; words before `first` are known to be zero.
@@ -64,14 +68,37 @@
   return sum;
 }
 
+// Machin: pi = 16 arctan(1/5) - 4 arctan(1/239).
+Fixed ApproximatePi(size_t words) {
+  Fixed pi = ScaledArctanOfReciprocal(16, 5, words);
+  Subtract(pi, ScaledArctanOfReciprocal(4, 239, words));
+  return pi;
+}
+
+// Whether an error of less than one unit of the next-to-last word, in either
+// direction, leaves the words before `guardBegin` as they are. A borrow or carry
+// gets past the guard only if all its words but the last are zeros or all ones.
+bool GuardWordsAbsorbError(const Fixed& x, size_t guardBegin) {
+  const uint32_t first = x[guardBegin];
+  if (first != 0 && first != 0xFFFFFFFF) return true;
+  for (size_t i = guardBegin + 1; i + 1 < x.size(); ++i) {
+    if (x[i] != first) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<uint32_t> PiFractionWords(size_t count) {
-  const size_t words = 1 + count + kGuardWords;
-  // Machin: pi = 16 arctan(1/5) - 4 arctan(1/239).
-  Fixed pi = ScaledArctanOfReciprocal(16, 5, words);
-  Subtract(pi, ScaledArctanOfReciprocal(4, 239, words));
-  return std::vector<uint32_t>(pi.begin() + 1, pi.begin() + 1 + static_cast<std::ptrdiff_t>(count));
+  const size_t guardBegin = 1 + count;
+  size_t words = guardBegin + kGuardWords;
+  Fixed pi = ApproximatePi(words);
+  // Ends because pi is irrational: its digits are not zeros or ones forever.
+  while (!GuardWordsAbsorbError(pi, guardBegin)) {
+    words += kGuardWords;
+    pi = ApproximatePi(words);
+  }
+  return std::vector<uint32_t>(pi.begin() + 1, pi.begin() + static_cast<std::ptrdiff_t>(guardBegin));
 }
 
 }  // namespace vardbro
